The wallpaper rotation picks each picture at random with no regard to what it has shown before. In a small folder the same picture often comes up twice in a row, so the desktop does not seem to change at all, while other pictures can wait a very long time. While the program runs, the rotation should give each file of the folder its turn before any picture comes back, and should not start over with the picture it has just set unless nothing else can be read. A step that sets no wallpaper should use up no turn.

A wallpaper step lists the folder in its job, shuffles the list with RandomNumber, and walks it until WriteWallpaperBitmap returns an outcome other than NotLoaded. That walk is sound within one step, because each file is tried at most once and a readable picture is always found. What is missing is any link between steps. The shuffled vector is local to the job and is gone when the job ends, so the next step draws from the full list again.

The effect is strongest in small folders. With two readable pictures, about half of all steps choose the picture that is already up, and the user sees nothing happen for a whole period. With three pictures, three steps in a row show all of them only in about two cases out of nine. The rest repeat something, and a particular picture can stay away for an arbitrary number of steps.

A concrete run shows it. Take files A, B and C in that order, and let RandomNumber return 16384 and then 0. For i equal to 3, j is 1, so B and C change places. For i equal to 2, j is 0, so the order becomes C, A, B and the step tries C first. If the next step gets the same two numbers, it tries C first again, since nothing tells it that C was just set.

The smallest remedy would be to remember the last picture and put it at the end of the order. That stops immediate repeats, but A and B could still alternate for a long time while C waits. What a user expects of a rotation is that the whole folder comes round, so I want a record of the files that have had their turn, with the last picture handled as one special case inside it.

I also consider keeping one shuffled order and walking it with an index from step to step. That goes stale when files are added to or removed from the folder between steps, and it would have to be reconciled with each new listing. A set of paths avoids this. The job keeps listing the folder each time, a new file is simply one that is not in the set, and a removed file is never looked up.

So a class, CWallpaperRound, holds the folder, the set of taken files and the picture set last. Its Arrange does the same shuffle as now and then applies std::stable_partition, so files waiting for their turn come before those that have had it. Both parts keep the random order of the shuffle. The taken files stay in the list as a fallback, which preserves the guarantee that a readable picture is found if the folder holds one.

The end of a round falls out of that order. Arrange notes how many files are waiting, and when the walk reaches that index, all of them have been tried, so Take clears the set and a new round begins with the file at that position. If no file is waiting, this happens at index 0. If some are waiting but none of them can be read, the walk crosses the boundary within the same step and still sets a wallpaper.

The boundary between two rounds is where an immediate repeat could slip back in, because all files are eligible again. For that reason Arrange rotates the picture set last to the very end. It is always among the taken files, since Take records it in the step that sets it, so searching that part is enough. It is not lost either: the set is cleared without it, so it waits for its turn later in the new round.

With the same numbers as before, the first step again sets C. In the second step the shuffle gives C, A, B, the partition turns that into A, B, C, and A is set. In the third step only B is waiting, so B is set. In the fourth step none is waiting, B as the last picture is already at the end, and C opens the new round. The sequence is C, A, B, C, where the present code would give C four times.

Files that cannot be read need a decision, because the listing uses the mask "*.*" and a picture folder may well hold text files. If only successful pictures counted as taken, such files would remain waiting throughout the round, and later steps would try them again and again. I therefore let a failed attempt count as a turn too. A file that was only briefly unreadable gets another chance in the next round.

A step can also fail after reading its picture, when the bitmap cannot be written or the desktop refuses it, and it can be cancelled. In those cases the user has not seen the picture, so the turn should not be spent. The job works on a copy of the round in Step, and the finishing code stores that copy only when the outcome is Set. Otherwise the old round stands, and the next step chooses among the same waiting files.

The copy also settles threading. The shared round is read in OnWallpaperTimer before the job starts and written in the finishing step, which CJobProgressWindow runs on the window's thread, so no lock is needed. The comment on Step has to change, because the round is now filled in before the job has it. Copying a set of paths costs little next to reading and scaling a camera picture.

The round lives beside the window's code as a file-local variable instead of a member. The program has one main window, so that loses nothing, and the class declaration stays as it is. It is not saved with the settings: a restart begins a new round, which matches the request. When the folder differs from that of the stored round, EnterFolder starts afresh, so paths of an abandoned folder do not pile up. Switching the search of sub-folders needs no handling, because it only changes which files are listed.

A test should use a folder with three pictures of distinct plain colours, run three steps, and check that the three bitmaps differ, then run a fourth and check that it differs from the third. A second case should add a text file and check that the pictures still all come up. A folder with a single picture must keep setting that picture at each step, which it does: the only file is last and also first. A folder where no file can be read must still report IDS_WALLPAPER_NONE_READ, and that condition is untouched.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -45,6 +46,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -392,6 +395,60 @@
 
 namespace {
 
+// A round of the wallpaper rotation: every file of the folder has its turn before any has a
+// second one. A step works on a copy, which replaces the round only once the step's picture has
+// been set, so that a step that fails or is cancelled uses up no turn.
+class CWallpaperRound
+{
+public:
+    // Another folder than that of the round so far begins a round of its own.
+    void EnterFolder(const std::string& folder)
+    {
+        if (folder == m_folder) return;
+        *this = CWallpaperRound();
+        m_folder = folder;
+    }
+
+    // Puts files in the order a step tries them: those that wait for their turn, then those
+    // that have had it, both in a random order. The picture set last goes to the very end, so
+    // that a new round begins with it only when nothing else can be read.
+    void Arrange(std::vector<std::string>& files)
+    {
+        for (size_t i = files.size(); i > 1; --i) {
+            const size_t j = i * static_cast<size_t>(RandomNumber()) / 32768;
+            std::swap(files[i - 1], files[j]);
+        }
+        const auto taken = std::stable_partition(
+            files.begin(), files.end(),
+            [this](const std::string& file) { return m_taken.count(file) == 0; });
+        m_waiting = static_cast<size_t>(taken - files.begin());
+        const auto shown = std::find(taken, files.end(), m_shown);
+        if (shown != files.end()) std::rotate(shown, shown + 1, files.end());
+    }
+
+    // Gives the arranged file at index its turn, whether it can be read or not. Past the last
+    // waiting file the round is over, and this file begins the next one.
+    void Take(const std::vector<std::string>& files, size_t index)
+    {
+        if (index == m_waiting) m_taken.clear();
+        m_taken.insert(files[index]);
+    }
+
+    // The picture that the step hands to the desktop.
+    void SetShown(const std::string& file) { m_shown = file; }
+
+private:
+    std::string m_folder;
+    // The files that have had their turn in this round.
+    std::set<std::string> m_taken;
+    std::string m_shown;
+    // How many of the arranged files wait for their turn; they come first.
+    size_t m_waiting = 0;
+};
+
+// The round as of the last wallpaper set, kept while the program runs (window's thread only).
+CWallpaperRound g_wallpaperRound;
+
 // Why the rotation's folder gives no file to try: not chosen, missing or unreadable (with the
 // system's reason); empty when it can be listed.
 std::string WallpaperFolderProblem(const std::string& folder)
@@ -422,9 +479,11 @@
     const bool enlarge = m_wallpaper.enlarge;
     const bool stretch = m_wallpaper.stretch;
     const QSize screen = WallpaperScreenSize();
-    // Written by the job alone, read once it has ended.
+    // Given its round before the job starts, then the job's alone until it has ended.
     struct Step
     {
+        // The rotation's round with the turns this step takes.
+        CWallpaperRound round;
         // Empty when no picture could be read.
         std::optional<WallpaperBitmap> bitmap;
         // The folder holds files and every one of them was tried in vain.
@@ -433,6 +492,8 @@
         std::string folderProblem;
     };
     auto step = std::make_shared<Step>();
+    step->round = g_wallpaperRound;
+    step->round.EnterFolder(folder);
     // Listing the folder and reading a camera picture take their time: both run on the job's
     // thread.
     (void)m_wallpaperJob.Start(
@@ -445,15 +506,14 @@
                     step->folderProblem = FormatResString(IDS_WALLPAPER_FOLDER_EMPTY, folder);
             }
             const size_t n = files.size();
-            // The files are tried in a random order, each once: a picture that can be read is
+            // The files are tried in the round's order, each once: a picture that can be read is
             // always found, and a folder where none can be is known as such.
-            for (size_t i = n; i > 1; --i) {
-                const size_t j = i * static_cast<size_t>(RandomNumber()) / 32768;
-                std::swap(files[i - 1], files[j]);
-            }
+            step->round.Arrange(files);
             for (size_t i = 0; i < n && !context.IsCancelled(); ++i) {
+                step->round.Take(files, i);
                 WallpaperBitmap written = WriteWallpaperBitmap(files[i], screen, enlarge, stretch);
                 if (written.outcome == WallpaperOutcome::NotLoaded) continue;
+                step->round.SetShown(files[i]);
                 step->bitmap = std::move(written);
                 break;
             }
@@ -465,10 +525,13 @@
             std::string failure;
             if (step->bitmap) {
                 const WallpaperOutcome outcome = ShowWallpaperBitmap(*step->bitmap);
-                if (outcome == WallpaperOutcome::Set)
+                if (outcome == WallpaperOutcome::Set) {
                     m_wallpaperFailureTold = false;
-                else
+                    // Only a picture that is up has had its turn.
+                    g_wallpaperRound = std::move(step->round);
+                } else {
                     failure = WallpaperFailureText(*step->bitmap, outcome, std::string());
+                }
             } else if (step->noneRead) {
                 failure = FormatResString(IDS_WALLPAPER_NONE_READ, folder);
             } else {
